The rules that a theme palette must satisfy are hard to read and risky to adjust. The minimums 4.5, 3.0 and 2.0 are repeated as bare numbers across the checks in `validatePalette`, and the exemption of `bg.surface3` is a string comparison in the middle of a loop. We want the rules stated together, apart from the code that applies them, with each minimum written once under a name that says what it is for. Reports must stay exactly as they are: the same pairs checked, in the same order, against the same thresholds, with the same summaries.

`validatePalette` currently mixes two things: the rules of a readable palette and the control flow that applies them. The surfaces and the marks have arrays, but their minimums are literals inside the loop. The control colours are six separate calls, and the two semantic colours are two more. To answer a simple question, such as what `border.hair` needs and where, I have to read the loop body and keep track of which statements come after the `continue`.

The repetition is the practical risk. The number 4.5 appears in five calls, 3.0 in four and 2.0 in two. Nothing says which of these are the same decision. If somebody wants marks to reach a higher ratio, they have to find the call for the marks, the call for the sources, and the calls for `control.borderHover` and `control.value`, and then judge whether those belong together. Missing one still compiles and silently leaves the palette rules inconsistent.

The exemption of `bg.surface3` is the other weak point. The array lists five surfaces as equals, and then the loop builds a `juce::String` from each name to find the one that takes text only. The exemption is a property of the surface, so it should stand beside the surface's name. As it is, a misspelling in that comparison would quietly subject `bg.surface3` to the stricter checks, and a second exempt surface would need another comparison.

I will therefore name the minimums and put the rules in tables. Three constants cover contrast: `textContrast` at 4.5, `markContrast` at 3.0 and `borderContrast` at 2.0. Two cover OKLab distance: `sourceDistance` at 0.03 and `semanticDistance` at 0.05. The tables refer to these names, so each number is written in one place in the code, and a rule that needs a different strictness has to say so in its own row.

Three small structs are enough. `SurfaceRule` holds a token and a `textOnly` flag, which is true only for `bg.surface3`. `TokenRule` holds a token and its minimum on a surface, and serves both the texts and the marks. `PairRule` holds two tokens and a minimum, and serves both the control contrasts and the semantic distances. `border.hair` can then be the first row of the marks table with its own lower minimum, so it no longer needs a call of its own.

Order is the constraint that shapes the tables. The summary quotes only the first recorded issue, so the order of the checks is part of what a caller sees, and the theme file code uses the summary as its error text. Today each surface is finished before the next one starts: the two texts, the hairline, the nine marks, then the sources. I keep that nesting and that row order, and `bg.surface3` stays fourth, between `bg.surface2` and `bg.panel`.

That rules out the tempting alternative of two surface lists, one with the four full surfaces and one with `bg.surface3` alone. It would remove the flag, but the text checks on `bg.surface3` would move after those on `bg.panel`. A palette failing `text.primary` on both would then have a different first issue. Running all text checks first and all marks afterwards has the same fault. A boolean per row is a small price for leaving the sequence alone.

I also considered one flat table containing every pair. The surfaces alone give 25 contrast checks on each of four surfaces and 2 on `bg.surface3`, which makes 102 rows before the controls. Such a table would hide the pattern that the nested loops express well. The sources are a further reason against it: their names come from `paletteTokenName` by index, from `firstSource` onwards, and are not string literals here. They keep their index loops and take `markContrast` and `sourceDistance` by name.

Take a palette in which `text.secondary` reaches 4.2 on `bg.surface3` and `accent.live` reaches 2.4 there. Under the present lines the text check runs with 4.5 and fails, and then the name comparison skips the rest, so 2.4 is never measured. Under the new lines the `text.secondary` row supplies the same 4.5 and fails, and `textOnly` is true, so the marks are skipped again. On `bg.panel`, an `accent.live` at 2.4 falls short of 3.0 in both versions.

The distances behave the same way. If `semantic.warn` lies 0.04 from `accent.primary`, it is under 0.05 and fails, while two sources 0.04 apart clear 0.03 and pass. After the change these two limits come from `semanticDistance` and `sourceDistance`. The constants are doubles with the same literal values, so a measurement right at a limit is compared with exactly the same number as before. `semantic.error` stays ahead of `semantic.warn` in the table.

Some comments have to follow the code. The opening comment should say that `validatePalette` walks tables, and the one in `finish` should warn that row order now decides which failure the summary quotes. That warning matters more than before, because a table invites sorting. The comment on the source pairs should refer to `sourceDistance` instead of repeating 0.03, otherwise it would go stale the first time the limit changes. The remark about `bg.surface3` belongs with the table that carries the flag.

Nothing changes for callers. The signature of `validatePalette` stays, and the tables live in the unnamed namespace, so no header is involved. The palette generator validates both the dark and the light palette of a candidate accent, so even a slight shift in a threshold could change which accents it accepts. This is why I leave every value alone here, including ones that might deserve a second look. With the rules in tables, such a discussion can be had over a single row.

For tests, the existing expectation that the current palette yields "Theme palette passed validation." should keep holding. The most useful extra check would be a palette with every entry set to one colour, because every check then fails: each contrast ratio is 1 and each distance is 0. It should record 108 contrast issues followed by 80 distance issues, beginning with `text.primary` on `bg.ground`. Comparing the whole list of pairs and thresholds would catch a dropped or reordered row, and would confirm that `bg.surface3` appears only with the two text tokens.

@@ -1,6 +1,7 @@
 /*
  * Checks a theme palette against fixed thresholds and records every failure instead of stopping at
- * the first. validatePalette drives a local Checker once per pair: WCAG contrast for text,
+ * the first. The rules stand in tables of token names and minimums; validatePalette walks them
+ * and drives a local Checker once per pair: WCAG contrast for text,
  * borders, marks and sources on surfaces and controls, and OKLab distance between sources and
  * between the warning colours and the accent. Each failing pair is stored with its token names
  * joined by " on " or " vs ", the measured value and the threshold. finish then turns the
@@ -16,6 +17,50 @@
 {
 // The sources occupy thirteen consecutive palette entries starting at 24, that is 24 to 36.
 constexpr int firstSource = 24, numSources = 13;
+
+// The least WCAG contrast of text, of marks (sources included) and of resting borders.
+constexpr double textContrast = 4.5, markContrast = 3.0, borderContrast = 2.0;
+// The least OKLab distance between two sources, and between a warning colour and the accent.
+constexpr double sourceDistance = 0.03, semanticDistance = 0.05;
+
+struct SurfaceRule
+{
+    const char* token;
+    bool textOnly; // exempt from the hairline border, the marks and the sources
+};
+
+struct TokenRule
+{
+    const char* token;
+    double minimum;
+};
+
+struct PairRule
+{
+    const char* first;
+    const char* second;
+    double minimum;
+};
+
+constexpr SurfaceRule surfaceRules[] = { { "bg.ground", false }, { "bg.surface", false }, { "bg.surface2", false },
+                                         { "bg.surface3", true }, { "bg.panel", false } };
+// Contrast on the surfaces: texts on all of them, marks on those that are not textOnly.
+constexpr TokenRule textRules[] = { { "text.primary", textContrast }, { "text.secondary", textContrast } };
+constexpr TokenRule markRules[] = { { "border.hair", borderContrast },   { "border.focus", markContrast },
+                                    { "accent.primary", markContrast },  { "accent.display", markContrast },
+                                    { "accent.brand", markContrast },    { "accent.modRing", markContrast },
+                                    { "accent.ember", markContrast },    { "accent.live", markContrast },
+                                    { "semantic.warn", markContrast },   { "semantic.error", markContrast } };
+// Contrast of the first token on the second.
+constexpr PairRule controlRules[] = { { "accent.primaryText", "accent.selection", textContrast },
+                                      { "control.text", "control.fill", textContrast },
+                                      { "control.text", "control.fillActive", textContrast },
+                                      { "control.border", "control.fill", borderContrast },
+                                      { "control.borderHover", "control.fill", markContrast },
+                                      { "control.value", "control.fill", markContrast } };
+// Distance between the two tokens.
+constexpr PairRule semanticRules[] = { { "semantic.error", "accent.primary", semanticDistance },
+                                       { "semantic.warn", "accent.primary", semanticDistance } };
 
 class Checker
 {
@@ -49,7 +94,8 @@
 
     PaletteValidationReport finish()
     {
-        // Only the first recorded issue is quoted, so the order of checks decides which failure
+        // Only the first recorded issue is quoted, so the order of checks, and with it the order
+        // of the rows in the rule tables, decides which failure
         // the summary shows: three issues give that message followed by " (3 issues)", one gives "
         // (1 issue)".
         report.ok = report.issues.empty();
@@ -79,41 +125,31 @@
 {
     Checker check (palette);
 
-    static const char* const surfaces[] = { "bg.ground", "bg.surface", "bg.surface2", "bg.surface3", "bg.panel" };
-    static const char* const marks[] = { "border.focus", "accent.primary", "accent.display", "accent.brand",
-                                         "accent.modRing", "accent.ember", "accent.live", "semantic.warn",
-                                         "semantic.error" };
-    // Text must reach 4.5 on all five surfaces; bg.surface3 is then skipped for the hairline
-    // border, the marks and the sources, which are checked at 2.0 or 3.0 on the other four.
-    for (const auto* surface : surfaces)
+    // Each surface is finished before the next one starts.
+    for (const auto& surface : surfaceRules)
     {
-        check.contrast ("text.primary", surface, 4.5);
-        check.contrast ("text.secondary", surface, 4.5);
-        if (juce::String (surface) == "bg.surface3")
+        for (const auto& text : textRules)
+            check.contrast (text.token, surface.token, text.minimum);
+        if (surface.textOnly)
             continue;
-        check.contrast ("border.hair", surface, 2.0);
-        for (const auto* mark : marks)
-            check.contrast (mark, surface, 3.0);
+        for (const auto& mark : markRules)
+            check.contrast (mark.token, surface.token, mark.minimum);
         for (int s = 0; s < numSources; ++s)
-            check.contrast (paletteTokenName (firstSource + s), surface, 3.0);
+            check.contrast (paletteTokenName (firstSource + s), surface.token, markContrast);
     }
 
-    check.contrast ("accent.primaryText", "accent.selection", 4.5);
-    check.contrast ("control.text", "control.fill", 4.5);
-    check.contrast ("control.text", "control.fillActive", 4.5);
-    check.contrast ("control.border", "control.fill", 2.0);
-    check.contrast ("control.borderHover", "control.fill", 3.0);
-    check.contrast ("control.value", "control.fill", 3.0);
+    for (const auto& rule : controlRules)
+        check.contrast (rule.first, rule.second, rule.minimum);
 
     // Each unordered pair of sources is checked once, 78 pairs for thirteen sources, and any two
-    // closer than 0.03 in OKLab fail.
+    // closer than sourceDistance in OKLab fail.
     for (int a = 0; a < numSources; ++a)
         for (int b = a + 1; b < numSources; ++b)
-            check.distance (paletteTokenName (firstSource + a), paletteTokenName (firstSource + b), 0.03);
+            check.distance (paletteTokenName (firstSource + a), paletteTokenName (firstSource + b), sourceDistance);
 
-    // Warning and error must each stand 0.05 apart from the accent.
-    check.distance ("semantic.error", "accent.primary", 0.05);
-    check.distance ("semantic.warn", "accent.primary", 0.05);
+    // Warning and error must each stand apart from the accent.
+    for (const auto& rule : semanticRules)
+        check.distance (rule.first, rule.second, rule.minimum);
     return check.finish();
 }
 } // namespace vantrel::ui::theme
